Both restore entry points, `sqlgrestore` and `vrxgRestore`, can damage the caller's identifier and timestamp fields when a text fills its own field and one of these fields follows directly in storage. The text's terminator then falls on the first byte of the neighbouring field. The identifier comes back with its first byte replaced by the old one, and the timestamp comes back blanked except for its first byte. After a core call, whatever it returns, the identifier should hold the complete blank-filled output and the timestamp should keep its text. Callers that pack their fields tightly depend on this.

Both entry points terminate caller texts in place and, apart from the timestamp's own terminator inside its field, keep each replaced byte in `borrowed` until `restore()`. The byte they replace is the one just after the text. If the text is shorter than its field, that byte is padding. If the text fills the field, it belongs to whatever the caller stores next, and in a packed record that may be the identifier area or the timestamp field. The borrowing is meant to allow for this, because every borrowed byte goes back after the call.

The problem is the order of steps after the core call. `sqlgrestore` blank-fills `identifier` and `timestamp` and only then calls `borrowed.restore()`. `vrxgRestore` does the same, with `put_restore_outputs` ahead of the restore. An old byte is therefore written over a fresh output. The blank-fill also runs while foreign terminators are still in the fields, and since it fills from the first NUL to the end of the field, it can start at a NUL that belongs to the preceding text.

Take the identifier in the positional form. An eight-byte `sourceDbAlias` holding SALESDB1, with length 8, lies directly before the identifier area, whose first byte is a blank. The terminator goes onto `identifier[0]` and the blank is saved. If the core writes APPL.0042 and a NUL, the blank-fill covers bytes 9 to 32 correctly, but `restore()` then puts the blank back at byte 0 and the caller reads a blank followed by PPL.0042. With the new lines the caller gets APPL.0042 followed by blanks.

Now the timestamp. An eight-byte `targetDbAlias` with length 8 lies directly before a timestamp of 20240131120000, length 14. There is one NUL at timestamp byte 0 from the alias and another at byte 14 from the timestamp itself. Today the blank-fill starts at byte 0 and blanks all 15 bytes, and the restore brings back only the 2. If the borrowed bytes go back first, the first NUL is the one at byte 14, so only that byte becomes a blank and the text survives.

For `vrxgRestore`, changing the order is enough. The core returns the identifier inside its own record, so nothing is lost by restoring the caller's storage first and calling `put_restore_outputs` afterwards. `restore()` empties its list of entries, so the call after the block stays and does nothing on this path. It still does the work when a list conversion fails and the core call is skipped.

The positional form needs one more step, because the core writes the identifier straight into the caller's area. Restoring first would destroy the first byte before anything could save it. I blank-fill the area, keep a local copy, restore, write the copy back, and then blank-fill the timestamp. I considered handing the core a local buffer instead, but that would change the pointer it receives and would need separate treatment for a null or refused area. The copy is made only if the area is non-null and passes a `CheckMode::Field` check, so an area that the caller may not use is neither read nor written here. The cost is one extra check per call.

If the core fails without writing an identifier, the borrowed terminator is still at byte 0 in the layout above. The blank-fill then covers the whole area, and it now stays blank instead of getting one old byte back. That fits an output field. One limit remains: during the call the core still reads the timestamp with the alias's terminator on its first byte. This change protects the caller's storage after the call and does not alter what the core is given.

Tests should place an eight-byte alias directly before the identifier area, and another directly before the timestamp, in both forms, and compare every byte of the two fields after the call. The positional form also needs a case with a null identifier and a case where the core returns an error without writing. Calls whose fields have room for the terminator should give the same bytes as before, and a list failure should still leave every borrowed byte back in place.

@@ -1,5 +1,9 @@
 // Restore: the full positional form and the versioned form. The positional
-// form reports its list failures with the backup's tags.
+// form reports its list failures with the backup's tags. In both forms a text
+// that fills its field may have its terminator in the output field behind it,
+// so the borrowed bytes go back without overwriting an output.
+#include <cstring>
+
 #include "frame/caller_record.h"
 #include "frame/marshal.h"
 #include "frame/slots.h"
@@ -28,6 +32,22 @@
 constexpr TextListSites kTablespaceSites{{"sqlgrestore", 514}, {"sqlgrestore", 518}, {"sqlgrestore", 538}};
 constexpr TextListSites kMediaSites{{"sqlgrestore", 586}, {"sqlgrestore", 590}, {"sqlgrestore", 610}};
 constexpr TextListSites kTextList2Sites{{"sqlgrestore", 698}, {"sqlgrestore", 703}, {"sqlgrestore", 729}};
+
+// Puts the borrowed bytes back after the positional core call and leaves both fields blank-filled.
+// The core writes the identifier straight into the caller's area, where a borrowed byte may lie:
+// the area is kept across restore() and written again. The timestamp is filled only afterwards,
+// when the first NUL in it is its own terminator and not that of the text before it.
+void restore_keeping_outputs(Borrowed &borrowed, char *identifier, char *timestamp) {
+    blank_fill(identifier, kIdentifierWidth);
+    char kept[kIdentifierWidth] = {};
+    const bool keep = identifier != nullptr && passes_check(identifier, kIdentifierWidth, CheckMode::Field);
+    if (keep) std::memcpy(kept, identifier, sizeof kept);
+
+    borrowed.restore();
+
+    if (keep) std::memcpy(identifier, kept, sizeof kept);
+    blank_fill(timestamp, kTimestampWidth);
+}
 
 }  // namespace
 
@@ -67,12 +87,12 @@
                              coreText3, value12, coreText4, tablespaces, media, text5, text6, value18, value19,
                              value20, value21, value22, value23, value24, ca);
 
-        // Blank-filled whatever the core returned, and before restore() puts back the bytes the
-        // terminations replaced.
-        blank_fill(identifier, kIdentifierWidth);
-        blank_fill(timestamp, kTimestampWidth);
+        // Done whatever the core returned: the borrowed bytes go back and both fields come out
+        // blank-filled.
+        restore_keeping_outputs(borrowed, identifier, timestamp);
     }
     // Texts are put back before the lists are released; both steps run on the failure path too.
+    // After a core call nothing is borrowed any more and this restore() does nothing.
     borrowed.restore();
     lists.release();
     return result;
@@ -113,8 +133,13 @@
 
         result = vrxRestore(version, &core, ca);
 
+        // The identifier is still inside the core record, so the caller's bytes go back first:
+        // none of them can then overwrite an output, and no terminator of another text is left
+        // in the timestamp when it is blank-filled.
+        borrowed.restore();
         put_restore_outputs(caller, core);
     }
+    // Puts back what the list conversions borrowed when one of them failed; otherwise already done.
     borrowed.restore();
     tablespaceCopies.release();
     mediaCopies.release();
